When `FieldIndexer::set` rejects a JSON value, the error names the exact spot as one path, such as `_items[2].name`. `FieldIndexer::get` cannot take such a path: it treats the whole text as a field name and says there is no such field. JSON `get` should accept a path of list indices and record members below a field and return just that part, as it appears in the JSON the field is written as. If a step cannot be followed, the `ContentError` should name the path up to that step and the reason. Plain names must behave as before, and `set` still takes plain names.

`FieldIndexer::get` passes its whole `name` argument to `field`, which looks it up in the type description and throws a `ContentError` when nothing matches. Field names come from C++ members, so none of them contains a dot or a square bracket, and a path into a field can therefore only fail. `set`, on the other hand, already speaks in paths: it puts `e.location()` directly after the field name, and its comment says that the result reads as one path starting at the field. The class prints an address that its own JSON read does not understand.

Suppose a described type `Bag` has a field `_items`, a vector of records with a `name`, currently written as an array of two objects whose names are "a" and "b". Today `get("_items[1].name")` looks for a field with that full text and throws `[FieldIndexer::get] Bag has no field '_items[1].name'`, although the field and the element both exist. The caller has to fetch `_items` and index the JSON by hand, and a wrong step there no longer produces an error that names the type and the field.

I split the name at the first `.` or `[`. The text before it goes to `field`, so an unknown field still gets the existing message and its spelling hint. Those now concern the field name alone, which makes the hint more useful when a path is attached. The rest is a location in the form that `ValueError` uses, and a small helper, `partAt`, follows it through the JSON that `f.write` has produced. For the example, the field is `_items` and the location is `[1].name`. The step `[1]` selects the second object, `.name` selects its member, and the result is "b".

The other approach would be to follow the path through the object in memory. `FieldInfo` offers an address and functions that read and write a whole field, but nothing that leads from a vector field to one element, so that approach would need new functions in the field table. The written JSON already has every element and member in place. It does mean that the whole field is written even when one part is wanted, which seems acceptable for access by name at run time.

I leave `set` alone on purpose. Writing one element back through JSON would mean reading the whole list again, and without a resolver a reference field accepts only null, so a list of records holding references could not make the round trip. The typed templates need a real address of an exact type, so they keep to plain names as well. `has` also still answers for field names only, because it asks the description directly. The comment at the top of the file should say which call accepts a path.

Failures inside the path need the same care as those in `set`. `partAt` throws a `ValueError` whose location ends at the step that fails, and `get` turns it into a `ContentError` in the layout that `set` uses. For `_items[5].name` on the same two elements the message is `[FieldIndexer::get] Bag field '_items[5]': index past the end of an array of size 2`. Stopping at `[5]` matters, because with the full path the reader could not tell which step is wrong.

The index is parsed strictly. A step that starts with `[` must end with `]` and have at least one character between them, and `std::from_chars` must consume all of those characters. So `[]`, `[-1]`, `[1x]` and `[1]name` are all reported as malformed, and so is a number too large for `std::size_t`. A dot with nothing after it looks for a member with an empty name and reports that there is none. Applying a member step to something other than an object, or an index to something other than an array, names the JSON type that was found instead.

Because the path follows the written form, a vector or colour that is written as an array is addressed by index, so `[0]` works and `.x` does not. `set` can report `.x` when such a value is given as an object, so not every path it prints can be read back. The comment beside `set` has to state that condition and not promise more.

A plain name has an empty remainder, and `get` then returns `out` directly, without a call to `partAt` or an extra copy. Tests should pin down that a plain name gives the same JSON as before and that an index followed by a member returns the right element. They should also check the messages for an index past the end, an unknown member, a malformed index and a misspelt field in front of a path.

@@ -5,6 +5,8 @@
  * read functions; the typed templates in the header get a checked address from typedAddress and
  * cast it. The indexer keeps plain pointers and owns neither, so object and description must both
  * outlive it.
+ * The JSON get also takes a path below a field, such as "_items[2].name", and follows it through the
+ * JSON the field is written as. Everything else here takes the plain field name only.
  */
 #include "engine/content/FieldIndexer.h"
 
@@ -15,7 +17,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace engine::content {
+
+namespace {
+
+// The part of `value` at `location`, which has the form ValueError uses ("[2].name"). Throws a
+// ValueError whose location ends at the first step that cannot be followed.
+const nlohmann::ordered_json& partAt(const nlohmann::ordered_json& value, std::string_view location) {
+    const nlohmann::ordered_json* part = &value;
+    for (std::size_t at = 0; at < location.size();) {
+        const std::size_t next = std::min(location.find_first_of(".[", at + 1), location.size());
+        const std::string_view step = location.substr(at, next - at);
+        const std::string reached(location.substr(0, next));
+        if (step.front() == '.') {
+            if (!part->is_object()) throw ValueError(reached, std::string("needs an object, got ") + part->type_name());
+            const auto member = part->find(std::string(step.substr(1)));
+            if (member == part->end()) throw ValueError(reached, "no such member");
+            part = &*member;
+        } else {
+            if (step.size() < 3 || step.back() != ']') throw ValueError(reached, "malformed index");
+            const char* last = step.data() + step.size() - 1;
+            std::size_t index = 0;
+            const auto [end, error] = std::from_chars(step.data() + 1, last, index);
+            if (error != std::errc{} || end != last) throw ValueError(reached, "malformed index");
+            if (!part->is_array()) throw ValueError(reached, std::string("needs an array, got ") + part->type_name());
+            if (index >= part->size())
+                throw ValueError(reached, "index past the end of an array of size " + std::to_string(part->size()));
+            part = &(*part)[index];
+        }
+        at = next;
+    }
+    return *part;
+}
+
+}  // namespace
 
 FieldIndexer::FieldIndexer(Asset& asset) {
     const AssetType* type = TypeRegistry::instance().assetOf(asset);
@@ -53,10 +94,18 @@
 }
 
 nlohmann::ordered_json FieldIndexer::get(std::string_view name) const {
-    const FieldInfo& f = field(name, "get");
+    // A field name is a C++ identifier, so the first dot or bracket starts the path below the field.
+    const std::size_t split = std::min(name.find_first_of(".["), name.size());
+    const FieldInfo& f = field(name.substr(0, split), "get");
     nlohmann::ordered_json out;
     f.write(f.address(_object), out);
-    return out;
+    if (split == name.size()) return out;
+    try {
+        return partAt(out, name.substr(split));
+    } catch (const ValueError& e) {
+        throw ContentError("[FieldIndexer::get] " + _description->name() + " field '" + std::string(f.name) + e.location() +
+                           "': " + e.message());
+    }
 }
 
 void FieldIndexer::set(std::string_view name, const nlohmann::ordered_json& value) {
@@ -65,7 +114,8 @@
         f.read(f.address(_object), value, ReadOptions{});
     } catch (const ValueError& e) {
         // The location goes inside the quotes straight after the name, so a fault deep in a
-        // structured value reads as one path starting at the field.
+        // structured value reads as one path starting at the field. get() accepts that path too,
+        // provided the JSON the field is written as has such a part.
         throw ContentError("[FieldIndexer::set] " + _description->name() + " field '" + std::string(name) + e.location() +
                            "': " + e.message());
     }
